When decoding an install message fails, the exception names the bad key but not where that key stood. With several components in a list, or a service that carries its own worker, the sender has to guess which dictionary was meant. Please let the exception's details also tell the zero-based position of the component in its list ("index"), its class when that is a known one ("kind"), that the fault lies within a service's worker ("inside" holding "worker"), and the zero-based position of a bad preamble word ("word"). Exception names, reasons and the existing "key" detail stay unchanged.

The decoder stops at the first bad value and throws. malformed shows the usual shape: a KLException named "IPC", a reason that begins with "install component malformed: ", and one detail, "key", that holds the offending key. That is enough for a single flat dictionary. It is not enough for what the install command receives, which is lists of components, some of them with a nested dictionary of their own.

The list loop in decodeInstallComponents shows the gap most plainly. It passes each item straight to decodeInstallComponent, and an exception from there leaves the loop untouched. By then the position of the item is lost, although the loop is the one place that knows it. Take a list of two dictionaries where the second has an integer under its class key. Today the caller gets the reason "install component malformed: no kind" and the class key as "key", and nothing says that the second component is the bad one.

The worker has the same problem one level down. decodeLaunchService hands the worker's dictionary to decodeExecutable, and whatever that throws looks as if it came from the service itself. The coded form gives services and executables some keys in common, "display" and "uninstall" among them, so a complaint about "uninstall" can mean either dictionary. The preamble is a smaller case of this: a bad word is reported under "programArgsPreamble", whichever word in the array it was.

I want to add the place as further details and leave "key" as it is. One alternative is to turn "key" into a path such as "worker.bundle", but tests look up "key" by its present values, and other readers of the exception may do so too. Putting the place into the reason text would change texts that people may already match on, and it would force anyone who wants the position to parse it out again. Separate details keep the old contract and give the position as a number.

The next question is how the place reaches the exception. I could pass a context object down through every checker, so that refuse and malformed could write it, but then almost every decoding function gains a parameter that it only forwards. Each place is already known at exactly one level of the call chain, so it is simpler to add it on the way out. A small template, withPlace, runs a step, catches a KLException by reference, sets one detail on it and rethrows with a plain throw. The same exception object travels on, so its name, its reason and the details set earlier remain. Exceptions of other types pass through unchanged.

Four detail names cover the four levels: "index" for the position in the list, "kind" for the class of the component, "inside" for the nested worker, and "word" for the position in the preamble. They differ from one another and from "key", so no level overwrites what an inner one wrote. A fault in the worker of a launch service therefore has "kind" equal to "InstallLaunchService" and "inside" equal to "worker". "kind" describes the component in the message, because the worker is decoded by a direct call to decodeExecutable and not through decodeInstallComponent. I say so in the comment on withPlace, since a reader could otherwise expect "InstallExecutable" there.

"kind" should only ever hold one of the five class names that the decoder knows. The present code goes to some length to keep a strange class name out of the reason, and I do not want the name to come back as this detail. So I move the five comparisons into decodeKind, which returns null for any other name, and I wrap only that call. An unknown name throws nothing inside the wrapper, and the existing refuse call after it still reports it with the same text. The decoders build their results with make_shared, so null is free to mean that no kind matched.

For the preamble I split the check of one word into preambleWord and let preambleField do the loop. The order of the tests on a word stays the same: first that it is a string, then its size, its first character and its control characters. The vector of accepted words gives the position without a separate counter, because the loop ends at the first bad word, so words.size() equals the position of the word under test. The list loop uses components.size() in the same way. Both sizes are read while the arguments of withPlace are evaluated, which is before push_back adds anything.

As a worked example, take a list whose only element is a communal service with the preamble "--users" followed by the integer 1234. Under the present lines the exception is "IPC" with the reason "install component malformed: not a string" and "key" equal to "programArgsPreamble". Under the new lines it has the same name, reason and key, plus "word" 1, "kind" "InstallCommunalDaemonService" and "index" 0. In the earlier example of two dictionaries, the second failure gains "index" 1 and no "kind", because the class was never recognised.

Some failures rightly get fewer details. A value that is no array at all fails before the loop and has no index. A worker that is not an executable is a fault in the service's own "worker" field, so it has no "inside". A component decoded on its own through decodeInstallComponent has no "index", because it has no list. The install command decodes "uninstalls" and "installs" in separate calls, so the index counts within the list that was passed, and the caller is the one who knows which list that was.

Successful decoding must not change. withPlace returns whatever the step returns, components keep their order, and a failure still discards everything decoded before it. Nothing in the coded form changes either, so messages from existing senders are read as before. The extra cost is one small value per component, worker or preamble word, which hardly matters beside the rest of the decoding.

Tests should pin down each detail and also its absence. A list with a bad second component should give "index" 1. A bad field in a worker should give "inside" together with the service's class as "kind", while the same bad field on the service itself should give no "inside". A bad second preamble word should give "word" 1. An unknown class should give "index" but no "kind". Each of these cases should also check that the exception's name and "key" are what they are today.

@@ -4,7 +4,9 @@
  * worker becomes a nested dictionary. Decoding dispatches on "class"; each kind wraps its
  * dictionary in CodedFields, which turns away unknown keys, and then pulls the values through
  * checkers that throw at the first bad one. A caller therefore gets a complete component or an
- * exception, not a partly filled one.
+ * exception, not a partly filled one. On its way out the exception collects where the bad value
+ * stood: "index" (component in the list), "kind" (its class), "inside" (the worker of a service)
+ * and "word" (word of the preamble), next to the "key" that the checker named.
  */
 #include "ipc/InstallComponentCoding.h"
 
@@ -76,6 +78,20 @@
 
 [[noreturn]] void malformed(const std::string& key, const std::string& reason) {
   throw KLException(KLException::IPC, "install component malformed: " + reason).setDetail(PlistValue(key), "key");
+}
+
+// Runs one step of the decoding and adds its place to an exception that leaves it. Each level of
+// the message uses a detail name of its own, so an outer level does not overwrite an inner one.
+// "kind" is the class of the component in the message, also when the fault is inside its worker.
+template <typename Step>
+auto withPlace(const std::string& detail, const PlistValue& place, Step step) {
+  try {
+    return step();
+  } catch (KLException& e) {
+    // The same exception goes on, with its name, reason and "key" as the checker set them.
+    e.setDetail(place, detail);
+    throw;
+  }
 }
 
 bool hasControlCharacter(const std::string& text) {
@@ -294,7 +310,9 @@
     // InstallItem as worker would otherwise be built as an executable.
     if (!worker->isDictionary() || (*worker)[kClassKey].stringValue() != "InstallExecutable")
       malformed("worker", "not an executable");
-    service.setComponent(decodeExecutable(*worker->dictionary(), true));
+    // The worker shares key names with the service, so a fault in it says that it lies inside.
+    service.setComponent(withPlace("inside", PlistValue("worker"),
+                                   [&] { return decodeExecutable(*worker->dictionary(), true); }));
   }
   // Without the key the service keeps its default domain; a present one must be exactly one of the
   // three words.
@@ -319,20 +337,26 @@
   return rules.member;
 }
 
-// Words before the member ids; one that reads as a number would add a member.
+// One word of the preamble; one that reads as a number would add a member.
+std::string preambleWord(const PlistValue& word) {
+  if (!word.isString()) malformed("programArgsPreamble", "not a string");
+  const std::string& text = *word.string();
+  // The size test comes first, which keeps the index valid for an empty word and also turns away
+  // a lone "-". "--users" passes; "0" and "1234" fail on the first character.
+  if (text.size() < 2 || text[0] != '-' || hasControlCharacter(text))
+    refuse("programArgsPreamble", "preamble words are options");
+  return text;
+}
+
+// The words before the member ids, in the order of the message.
 std::vector<std::string> preambleField(const CodedFields& fields) {
   const PlistValue* value = fields.find("programArgsPreamble");
   if (!value) return {};
   if (!value->isArray()) malformed("programArgsPreamble", "not an array");
   std::vector<std::string> words;
   for (const auto& word : *value->array()) {
-    if (!word.isString()) malformed("programArgsPreamble", "not a string");
-    const std::string& text = *word.string();
-    // The size test comes first, which keeps the index valid for an empty word and also turns away
-    // a lone "-". "--users" passes; "0" and "1234" fail on the first character.
-    if (text.size() < 2 || text[0] != '-' || hasControlCharacter(text))
-      refuse("programArgsPreamble", "preamble words are options");
-    words.push_back(text);
+    // The first bad word ends the loop, so the number of words kept is the position of this one.
+    words.push_back(withPlace("word", PlistValue(uint64_t(words.size())), [&] { return preambleWord(word); }));
   }
   return words;
 }
@@ -369,6 +393,18 @@
   // install() on such a copy to answer false.
   hoist->setCameFromMessage(true);
   return hoist;
+}
+
+// Dispatches on the class name. Null means that the name is none of the known kinds; a known kind
+// gives a component or throws.
+InstallComponentRef decodeKind(const std::string& name, const PlistDictionary& fields,
+                               const InstallComponentDecoding& rules) {
+  if (name == "InstallItem") return decodeItem(fields);
+  if (name == "InstallExecutable") return decodeExecutable(fields, true);
+  if (name == "InstallLaunchService") return decodeLaunch(fields);
+  if (name == "InstallCommunalDaemonService") return decodeCommunal(fields, rules);
+  if (name == "InstallKLHoist") return decodeHoist(fields, rules);
+  return nullptr;
 }
 
 }  // namespace
@@ -431,11 +467,9 @@
   const PlistValue& kind = coded[kClassKey];
   if (!kind.isString()) malformed(kClassKey, "no kind");
   const std::string& name = *kind.string();
-  if (name == "InstallItem") return decodeItem(fields);
-  if (name == "InstallExecutable") return decodeExecutable(fields, true);
-  if (name == "InstallLaunchService") return decodeLaunch(fields);
-  if (name == "InstallCommunalDaemonService") return decodeCommunal(fields, rules);
-  if (name == "InstallKLHoist") return decodeHoist(fields, rules);
+  // An unknown name throws nothing in here, so the "kind" detail only ever holds a known class.
+  InstallComponentRef component = withPlace("kind", kind, [&] { return decodeKind(name, fields, rules); });
+  if (component) return component;
   // A name with control characters is left out of the message, so that a sender cannot put line
   // breaks into logs that show the reason.
   refuse(kClassKey, "unknown kind " + std::string(hasControlCharacter(name) ? "" : name));
@@ -447,7 +481,11 @@
   std::vector<InstallComponentRef> components;
   // One bad component throws and discards those decoded before it, so the caller gets the whole
   // list in its original order or nothing.
-  for (const auto& item : *coded.array()) components.push_back(decodeInstallComponent(item, rules));
+  for (const auto& item : *coded.array()) {
+    // As many components are decoded as stand before this one, which makes their number its index.
+    components.push_back(withPlace("index", PlistValue(uint64_t(components.size())),
+                                   [&] { return decodeInstallComponent(item, rules); }));
+  }
   return components;
 }
 
